When a fresh database is made from a damaged one, the saved tasks and follow-ups keep their ids, but the record of how far ids had been given out stays behind in the damaged file. If the newest tasks could not be read, their ids are handed out again, and follow-ups saved from a lost task then appear under an unrelated new one. When the damaged file still gives a believable highest id for a table, new rows in the fresh database should be numbered after it. An unbelievable value must not be taken over, and a fresh start that saves nothing should stay as it is.

The salvage copies every readable row of `tasks` and `followups` into the new file with its old id, so that follow-ups keep their tasks. It does not copy the id counter. SQLite keeps that counter for AUTOINCREMENT tables in `sqlite_sequence`, and `highest_id_given` already reads it from the damaged file. Today the value serves only as an upper bound for the ids to try when no row was read from the top of the table; after that it is dropped.

This matters because the new file builds its own counter from the rows inserted into it. The schema is made elsewhere, but the lookup in `sqlite_sequence` by table name suggests that both tables are AUTOINCREMENT, so the next id is probably one more than the highest id saved. An id that was given out in the damaged file and whose row was lost is therefore free to be used again.

Take a damaged file whose tasks had ids 1 to 60, with `seq` at 60, where the page holding 51 to 60 does not read but the follow-ups do. Under the present lines the new file holds tasks 1 to 50, its counter stands at 50, and the next task gets id 51. The seventh new task gets id 57, and every follow-up saved from the lost task 57 now belongs to it. With the counter carried over, `seq` in the new file is 60 and the next task gets 61, so the follow-ups of task 57 stay without a task instead of joining a wrong one.

One alternative is to leave out follow-ups whose task was not saved. That would throw away text that still reads, while the promise of `salvage_rows` is to copy every row that does. Another is to insert a placeholder row at the highest id and delete it again, which moves the counter indirectly, but it needs values for the required columns. SQLite documents `sqlite_sequence` as open to ordinary INSERT, UPDATE and DELETE statements, so writing the counter directly is simpler and says what it means.

The value comes from a damaged file, so it cannot be trusted blindly. If `seq` came back as 9223372036854775807, carrying it over would leave no id for the next row, and an AUTOINCREMENT insert would fail from then on. A merely huge value is bad too, since `save_task` returns the id as an int. I accept the counter only when it lies at most 1000000 past the highest id saved. In the example, 60 is 10 past 50 and is taken; the 64-bit maximum is ignored, and the new file keeps the counter it has today.

The comparison needs some care with overflow. I take the highest saved rowid from the target, raise it to at least 0, and return early when the old counter is not above it. The subtraction then involves two non-negative numbers with the larger one first, so it cannot overflow. An empty table gives a NULL maximum, which reads as 0; that covers the case where no task was saved but follow-ups were, which is where every saved follow-up is at risk.

The target may have no row for the table in `sqlite_sequence`, because SQLite adds one only at the first insert. An UPDATE alone would then silently do nothing, so I delete any row of that name and insert a new one. If the new file has no `sqlite_sequence` at all, there is no counter to keep, and I check `sqlite_master` for it first rather than let the write fail the whole salvage. A real write error still throws `DbError` before the commit, so the copied rows and the counter are stored together or not at all.

The counter is now needed by the class that reads rows and by the step after the copy, so `highest_id_given` becomes a free function taking the connection and the table. Its behaviour stays the same, including the empty result when the lookup fails, so the bound used for probing does not change. When the damaged counter does not read, nothing is carried over and numbering goes on as it does today.

I call the new step inside the existing condition that some row was saved. With nothing saved, no follow-up can point at a lost task, and the new database stays as it is today. The source connection also exists whenever that condition holds, since the counts start at zero and can grow only by reading from it. I do it for both tables: the danger is in `tasks`, but a follow-up id given out once has no reason to come back either.

A test should make the end of `tasks` unreadable while `sqlite_sequence` and the follow-ups still read, start fresh, and check that the next `save_task` returns one more than the old counter. A second should put an enormous `seq` in the damaged file and check that a new task can still be saved with the id after the highest one kept. A third could save follow-ups only and check that new tasks are numbered past the lost ones.

@@ -15,6 +15,18 @@
 namespace {
 
 using Row = QVariantList;
+
+// The highest id `table` has given out, deleted rows included, when the file still tells it.
+std::optional<qint64> highest_id_given(Connection &db, const QString &table)
+{
+    try {
+        const QVariant seq = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
+        if (seq.isValid())
+            return seq.toLongLong();
+    } catch (const DbError &) {
+    }
+    return std::nullopt;
+}
 
 // The rows of one table of a damaged file that still read, by rowid. A scan stops at the first
 // page that cannot be read, so the table is read from both ends, and the ids between the two
@@ -40,7 +52,7 @@
         qint64 to = 0;
         if (high)
             to = *high - 1;
-        else if (const std::optional<qint64> given = highest_id_given())
+        else if (const std::optional<qint64> given = highest_id_given(_db, _table))
             to = *given;
         else if (low)
             to = *low + open_ended_probes;
@@ -55,18 +67,6 @@
     static constexpr qint64 max_probes = 1000000;
     // How far past the last row read the ids are tried when nothing bounds them.
     static constexpr qint64 open_ended_probes = 10000;
-
-    std::optional<qint64> highest_id_given()
-    {
-        try {
-            const QVariant seq =
-                _db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {_table});
-            if (seq.isValid())
-                return seq.toLongLong();
-        } catch (const DbError &) {
-        }
-        return std::nullopt;
-    }
 
     // Reads rows in the given order until the end (true) or an unreadable row; `last` is the last
     // rowid read.
@@ -164,6 +164,30 @@
     return int(rows.size());
 }
 
+// A counter further than this past the highest id saved is taken for damage, not for lost rows.
+constexpr qint64 max_lost_ids = 1000000;
+
+// Lets the new table go on numbering where the damaged one stopped, so that the id of a row that
+// was lost is not given to a new one.
+void carry_id_counter(Connection &source, Connection &target, const QString &table)
+{
+    const std::optional<qint64> given = highest_id_given(source, table);
+    if (!given)
+        return;
+    // An empty table has no highest id; it counts as 0.
+    const qint64 saved =
+        qMax(qint64(0), target.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(table)).toLongLong());
+    if (*given <= saved || *given - saved > max_lost_ids)
+        return;
+    const QVariant counters = target.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (counters.toInt() == 0)
+        return;
+    // The table has no counter row before its first insert, so an update could miss it.
+    target.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table});
+    target.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, *given});
+}
+
 } // namespace
 
 SalvagedRows salvage_rows(const QString &damaged_file)
@@ -182,8 +206,12 @@
     }
     // Rows from a file of any age may hold dates in another writing: the next start's one-time
     // rewrite of stored dates looks at them, as it would have at the damaged file.
-    if (saved.tasks > 0 || saved.followups > 0)
+    if (saved.tasks > 0 || saved.followups > 0) {
         target.exec(QStringLiteral("PRAGMA user_version = 0"));
+        // A saved follow-up may belong to a task that was lost; a new task must not take that id.
+        for (const QString &table : {QStringLiteral("tasks"), QStringLiteral("followups")})
+            carry_id_counter(*source, target, table);
+    }
     target.commit();
     return saved;
 }
